In the register of standard history texts, a new row starts with the complement flag at "0". A text that clearly needs completing, such as "Ofício nº" or "Motivo:", is therefore saved as complete unless the user remembers to change the flag.

When the user types such a description on a new row and leaves its editor, the flag should be set to yes. Open endings are a colon, an ellipsis or "nº". The user can still set the flag back, and that choice holds until the description changes again. Rows already stored keep their flag, and the flag's editor should explain the rule in a hint.

DataModuleCreate makes TEMCOMPLEMENTOHISTORICO required and gives it the default expression "0". The comment beside that default says the flag then holds a value even when the user never touches it. This is also the weakness: the required check is satisfied by a value nobody chose. The comment above the flag says that "1" means the item description taken from the text is completed by hand, so a wrong "0" probably means that nobody is asked to complete it.

The description itself often gives the answer. With "Ofício nº " on a new row, the present lines leave the flag at "0", because DESCRISAOHISTPRO only gets a required setting and a label. Under the new lines the text is trimmed, it ends in "nº", and the flag becomes "1" when the editor is left. With "Entregue em mãos" no ending matches, so the flag stays at "0" both before and after.

I keep the default expression instead of dropping it to force a choice. Without it, anything that inserts a row without setting the flag would fail the required check. It would also make users answer a question for the many texts that are complete as they stand. A suggestion on top of the default costs nothing in those cases.

The moment of the check matters. The field's OnChange fires whenever the value is set through the field, and I can't assume an editor does that only once per visit. Reacting there might mark the flag while someone is halfway through "Motivo: mudança". The definition's OnExit is the better point, since the text is then finished. It also belongs to the editor, so code that fills the description directly does not trigger the rule and keeps the values it writes today.

OnExit alone is not enough, because it can also fire when the user merely tabs through the description. If someone set the flag back to no and then passed through the description again, the suggestion would override that decision. So OnChange only records that the text changed, and OnExit clears the record before it decides anything. The two handlers share that boolean through a shared_ptr, which lives as long as the handlers do and needs no new class member. A leftover mark from a cancelled row is harmless, because an empty description on the next row matches no ending.

The rule applies only in the Insert state. In a stored row the flag is a decision already saved, and correcting a typo in the description should not reverse it. The rule also works in one direction: it turns no into yes and never the reverse, so a yes chosen for a text without an open ending survives. One limit remains: a no chosen before the description is typed can still be raised, because it looks the same as the default. The user sees the result and can change it again.

The helper looks the flag up through the description's dataset at the time of the event, so no handler holds a pointer to another field that might be created again. The endings cover three dots and the single ellipsis character, and also "nº" with either the ordinal sign or the degree sign, since both are commonly typed. The comparison ignores case. The hint is declared as the module's own property through AdicionarPropriedadePropria, so the field dictionary leaves it alone. The comment about the default needs to mention the new rule too.

A test should insert a row, set the description to "Ofício nº ", call Exit on its definition and expect "1". It should then set the flag to "0", call Exit again without changing the text and expect "0" to remain. "Entregue em mãos" should leave "0", and a stored row being edited to "Motivo:" should keep its flag. It still has to be checked on the running form that saving from the description editor fires OnExit before the post; otherwise the suggestion would come too late for that row.

@@ -2,12 +2,39 @@
  * Keeps the register of standard history texts, each with a code, a description and a yes/no
  * complement flag. The constructor sets the query, caption, the picker it leads to and the order
  * by code. DataModuleCreate runs the base setup first, then makes all three fields required and
- * tunes them by name. The unit record registers the class for start and stop.
+ * tunes them by name. On a new row, leaving the description editor after typing a text with an open
+ * ending ("Ofício nº") marks the complement flag. The unit record registers the class for start and
+ * stop.
  */
 #include "mVoxDMHistoricoPro_U.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <memory>
+
 #include "nDefinicao_U.h"
 #include "nUnidadeRegistro_U.h"
+
+namespace {
+// Whether a standard text stops where something is still to be written: after a colon, an ellipsis
+// or "nº" (also typed with the degree sign). Blanks at the end and letter case do not matter.
+bool TextoAberto(const QString &texto) {
+  static const QStringList finais{QStringLiteral(":"), QStringLiteral("..."), QStringLiteral("…"),
+                                  QStringLiteral("nº"), QStringLiteral("n°")};
+  const QString aparado = texto.trimmed();
+  return std::any_of(finais.cbegin(), finais.cend(),
+                     [&aparado](const QString &fim) { return aparado.endsWith(fim, Qt::CaseInsensitive); });
+}
+
+// Marks the complement flag of a row being inserted when its description is open. It never clears
+// the flag, and a stored row keeps the one it was saved with.
+void SugerirComplemento(TnField &descricao) {
+  TnClientDataSet *dados = descricao.DataSet();
+  if (dados->State() != TnDataSetState::Insert || !TextoAberto(descricao.AsString())) return;
+  TnField *complemento = dados->FieldByName(QStringLiteral("TEMCOMPLEMENTOHISTORICO"));
+  if (!complemento->AsBoolean()) complemento->SetAsBoolean(true);
+}
+}  // namespace
 
 TmVoxDMHistoricoPro::TmVoxDMHistoricoPro() {
   nClientDataSet->SetCommandText(
@@ -47,14 +74,26 @@
   TnField *descricao = nClientDataSet->FieldByName(QStringLiteral("DESCRISAOHISTPRO"));
   descricao->SetRequired(true);
   descricao->SetDisplayLabel(QStringLiteral("Descrição Histórico"));
+  // The flag is suggested once per change of the text, when its editor is left: passing through the
+  // editor again does not undo what the user chose meanwhile.
+  auto mudou = std::make_shared<bool>(false);
+  descricao->OnChange = [mudou](TnField &) { *mudou = true; };
+  descricao->Definicao().OnExit = [mudou](TnField &campo) {
+    if (!*mudou) return;
+    *mudou = false;
+    SugerirComplemento(campo);
+  };
 
   // "1": the item description taken from this text is completed by hand.
   TnField *complemento = nClientDataSet->FieldByName(QStringLiteral("TEMCOMPLEMENTOHISTORICO"));
   complemento->SetRequired(true);
   complemento->SetDisplayLabel(QStringLiteral("Histórico Possui Complemento"));
   // New rows start with '0', so the required flag holds a value even when the user never touches
-  // it.
+  // it; a description with an open ending then raises it to '1' (SugerirComplemento).
   complemento->SetDefaultExpression(QStringLiteral("0"));
+  complemento->Definicao().SetHint(
+      QStringLiteral("Marcado em um novo registro quando a descrição termina em dois-pontos, reticências ou nº"));
+  complemento->Definicao().AdicionarPropriedadePropria(QStringLiteral("Hint"));
   complemento->Definicao().SetDicionario(QStringLiteral("DICSIMNAO"));
   complemento->Definicao().LigarTextos();
 }
